The calendar window test for the login-free account hooks message boxes and takes the hook away only in its last lines. When a fatal check ends the test early, the hook and the global driver window stay set, so later tests can fail for reasons of their own making. However that test ends, the hook should be gone and the driver window reset.

The login-free account test installs `AnnounceBoxes` with `SetWindowsHookExW` and keeps the handle in a local `HHOOK`. It calls `UnhookWindowsHookEx` and resets `g_driver` only after its final `EXPECT_GE` on the button width. Between those two places the test has `ASSERT_` checks, and in googletest a failed `ASSERT_` returns from the test body at once. On that path neither cleanup statement runs, and because both the hook and `g_driver` are thread-wide or global state, they outlive the test.

The consequence follows from `AnnounceBoxes` itself. For each `WM_INITDIALOG` of a message box it posts `UM_LOOK_AT_BOX` to `g_driver` whenever that handle is non-null. After an early return the handle still names a window of the finished test, whose handler refers to locals that no longer exist. If a later test sets its own driver and installs the same hook again, two hooks post for one box, so that test would note the box twice. One honest failure then brings a misleading second one. Whether the base fixture's teardown already drops hooks still has to be checked, but the test should not depend on that, and `g_driver` belongs to this file in any case.

I tie the cleanup to scope with a small class, `ScopedAnnouncer`. Its constructor installs the given hook procedure for the current thread, and its destructor unhooks it and clears `g_driver`. Turning the fatal checks into `EXPECT_` would also avoid the early return, but it would loosen them and let the test index into a vector that may be empty. Cleaning up in the fixture's `TearDown` would work too, but that runs after the test's locals are gone. A local object declared after the vector of seen boxes is destroyed before that vector, so the hook stops posting while everything the handler refers to is still alive.

Take a run in which no box appears and a check expects exactly one. Under the present lines the test returns with the hook installed and `g_driver` non-null. Under the new lines the same check fails with the same message, but the destructor runs on return, so the hook is removed and `g_driver` is `nullptr`. When every check passes, the cleanup happens at the closing brace, directly after the `EXPECT_GE`, in the same order as today: first unhook, then reset.

The class takes the procedure as a parameter because the dialog hook, `AnnounceDialogs`, has the same shape. I leave other tests that unhook by hand alone, since the leak needs a fatal check while the hook is installed. Copying is deleted, because two owners would unhook the same handle twice. No separate test is needed: the expectations stay as they are, and the guard can be confirmed by making one of the fatal checks fail temporarily and looking at the tests that run after it.

@@ -58,6 +58,25 @@
 // its caption and whether the cover lay over the calendar window are noted, and it is answered.
 constexpr UINT UM_LOOK_AT_BOX = WM_USER + 77;
 HWND g_driver = nullptr;
+
+// Keeps an announcing hook installed while it lives. Its end takes the hook away and forgets the
+// driver window, also when a fatal check leaves the test early: no later test may post to a
+// window that is gone or have its boxes announced twice.
+class ScopedAnnouncer {
+ public:
+  explicit ScopedAnnouncer(HOOKPROC proc)
+      : hook_(SetWindowsHookExW(WH_CALLWNDPROC, proc, nullptr, GetCurrentThreadId())) {}
+  ~ScopedAnnouncer() {
+    UnhookWindowsHookEx(hook_);
+    g_driver = nullptr;
+  }
+  ScopedAnnouncer(const ScopedAnnouncer&) = delete;
+  ScopedAnnouncer& operator=(const ScopedAnnouncer&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
 LRESULT AnnounceBoxes(int code, WPARAM w, LPARAM l) {
   const auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
   if (g_driver && cwp->message == WM_INITDIALOG && GetDlgItem(cwp->hwnd, IDC_MSGBOX_FIRST))
@@ -129,7 +148,9 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDC_MSGBOX_FIRST)));
     return 0;
   });
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &AnnounceBoxes, nullptr, GetCurrentThreadId());
+  // Declared after the boxes it reports to, so it ends before them; the ASSERT_ checks below may
+  // leave the test early.
+  const ScopedAnnouncer announcer(&AnnounceBoxes);
   SignInLoginFree();
   Open();
   using V = std::vector<UINT>;
@@ -170,8 +191,6 @@
   RECT button;
   wnd_->Button(ui::IDC_CAL_ACCOUNT).GetClientRect(&button);
   EXPECT_GE(button.right, 5 * 6);
-  UnhookWindowsHookEx(hook);
-  g_driver = nullptr;
 }
 
 TEST_F(CalendarCommandsTest, TheMenuOpensTheSettingsAboutAndIdeaBoardDialogs) {
